Leaving a full-screen display mode does not give the window back as it was: it stays borderless, a maximized window is no longer maximized, and a window closed meanwhile reappears. Restoring should return the earlier border, position, size and maximized state, on a connected screen, and leave a hidden window hidden. A client size or PrepareFullScreen requested during the mode should hold afterwards. The last frame also keeps its old place and size when the window or the mode changes, until another frame is presented. It should fit at once, because a paused game may present nothing for a while.

The trouble starts in setDisplayMode, which adds Qt::FramelessWindowHint to the current windowFlags() and then calls showFullScreen(). Nothing in it records what the flags were. restoreDisplayMode clears displayMode_ and calls showNormal(), which changes the window state but not the flags, so the border does not come back. A window that enters a mode with a title bar and flags F leaves it with F plus Qt::FramelessWindowHint.

showNormal() has two more effects that are wrong here. It drops the maximized state along with the full-screen state, so a window that was maximized before the mode comes back at its ordinary size. It also makes the window visible whatever its visibility was. If the user closes the window during a mode and the screen's owner then calls restoreDisplayMode while cleaning up, the closed window reappears.

The second problem concerns the picture. present computes a target with targetRect(dest), renders shown_ at that size and stores the target in shownRect_. paintEvent then copies shown_ to shownRect_.topLeft(). In a display mode the target depends on the window's size and on the mode, yet resizeEvent only forwards to QWidget and runs OnResize. Until the next present, the picture stays where the old window size put it.

Take a 640x480 mode whose frame was presented while the client area was 1000x600. The largest area of that shape is 800x600, centred at x 100. If the client area then becomes 1920x1080, the present code still draws an 800x600 picture at (100, 0), with a wide black area to its right and below it. With the new code resizeEvent asks targetRect again and gets 1440x1080 at (240, 0), so the frame is scaled to that size and drawn there.

For the window I want a snapshot taken on entry and handed back on exit. Simply clearing Qt::FramelessWindowHint in restoreDisplayMode would be shorter, but it would be wrong after PrepareFullScreen, which sets the same flag on purpose, together with Qt::WindowStaysOnTopHint. Only the flags as they stood before the mode can tell the two cases apart. The snapshot therefore holds the flags, the frame's corner, the client size and whether the window was maximized.

The class declaration has no field for such a snapshot, and I want to keep this work out of the header. A dynamic property on the widget holds it instead: it belongs to the one window, disappears with it, and needs no global table keyed by pointers. Qt 6 accepts a plain struct in a QVariant without registration, and the file already depends on Qt 6 through QMouseEvent::position().

The snapshot is taken only when displayMode_ is still false. A game that goes from 640x480 to 800x600 calls setDisplayMode twice, and the second call would otherwise record the full-screen window as the place to return to. For a maximized window I record normalGeometry(), because that is the place it takes when the user later un-maximizes it. The corner is stored as the frame's corner, since QWidget::move expects that. A window that was never shown before the mode then does not end up with its title bar above the top of the screen.

On the way back the order matters. Changing the flags hides a visible window, so isVisible() has to be read first. Then come the flags, a plain window state, the position and the size, and only after those the maximized state, so that Qt again has an ordinary geometry to un-maximize to. The window is shown only if it was visible at the start. If the recorded rectangle meets the available area of no connected screen, for instance because a monitor was unplugged, the window goes to the top-left corner of its current screen's available area.

Two requests can arrive during a mode. SetClientSize keeps resizing the window immediately, as it does today, and also stores the clamped size in the snapshot. It clears the recorded maximized state as well, because an explicit size would otherwise have no effect on return. PrepareFullScreen adds its two flags to the snapshot too, so a window prepared during the mode stays borderless and on top afterwards.

For the picture I reuse FrameScaler on shown_ itself. The alternative is to keep an unscaled copy of each source frame, but that adds a copy to every present just to serve a rare resize. The cost of my choice is that a frame which is shrunk and then enlarged between two presents looks coarser until the next present. I accept that, since the next present renders from the real source again.

The fitting step does nothing when no frame is shown, when the new target is empty, or when the target equals shownRect_. The last case covers ordinary windowed resizes: outside a display mode targetRect returns the destination unchanged, so they cost one comparison. If only the position differs, the image is kept and just the rectangle moves. The fitting runs before OnResize, so a handler that presents a frame of its own still has the last word.

setDisplayMode and restoreDisplayMode need the same step themselves. A change from one mode to another can leave the window at the same size, and then no resize event follows. After leaving a mode, the last destination is taken as plain client coordinates, so a frame presented onto (0, 0, 640, 480) is shown at exactly that rectangle, as a windowed present with the same destination would show it.

Hiding and showing the window again during restore can bring activation events. displayMode_ is false and the snapshot is gone before any of that happens, so a handler that calls restoreDisplayMode again returns at once. Whether the re-shown window takes activation when restore runs after the user has switched away probably depends on the window system, and it still has to be checked there.

Tests can pin most of this down without looking at a screen. Enter and leave a mode, and expect windowFlags() and the client size to match the earlier ones; repeat that with two modes in a row, from a maximized window, and after PrepareFullScreen. Hide the window during a mode, restore, and expect isVisible() to stay false. For the picture, present in a 640x480 mode, resize to another client size, deliver the events, and expect shownRect() to equal DisplayArea() and shownFrame() to have that size.

@@ -3,16 +3,24 @@
  * copies it to the place targetRect chose, and input, close and activation events become the
  * Form's callbacks, each run inside application().Guarded. Keys also update keyState(), which is
  * cleared whenever the window loses activation or focus, so no key stays down.
+ *
+ * A full-screen display mode only borrows the window: setDisplayMode notes the flags, place and
+ * size the window had, and restoreDisplayMode gives them back. A frame already shown is fitted
+ * again whenever its target changes, so the picture is right before the next present too.
  */
 #include "platform/qt/display/screen_window.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/core/keys.h"
@@ -22,6 +30,90 @@
 namespace platform::qt {
 
 namespace {
+// How the window stood before a display mode took it over.
+struct WindowedPlace {
+  Qt::WindowFlags flags;
+  QPoint corner;  // of the frame, as QWidget::move takes it
+  QSize client;
+  bool maximized = false;
+};
+
+// The dynamic property that holds the WindowedPlace; it is set only during a display mode.
+constexpr const char* kWindowedPlace = "windowedPlace";
+
+// The place kept for the time after the display mode, or nothing outside one.
+std::optional<WindowedPlace> keptPlace(const QWidget& w) {
+  const QVariant v = w.property(kWindowedPlace);
+  if (!v.canConvert<WindowedPlace>()) return std::nullopt;
+  return v.value<WindowedPlace>();
+}
+
+void keepPlace(QWidget& w, const WindowedPlace& place) {
+  w.setProperty(kWindowedPlace, QVariant::fromValue(place));
+}
+
+// The window as it stands now. For a maximized or full-screen window, corner and client are those
+// it takes when it becomes an ordinary window again.
+WindowedPlace currentPlace(const QWidget& w) {
+  WindowedPlace place;
+  place.flags = w.windowFlags();
+  place.maximized = w.isMaximized();
+  const QRect client = w.isMaximized() || w.isFullScreen() ? w.normalGeometry() : w.geometry();
+  // geometry() starts at the client area and pos() at the frame; the difference is the border.
+  place.corner = client.topLeft() - (w.geometry().topLeft() - w.pos());
+  place.client = client.size();
+  return place;
+}
+
+bool onAnyScreen(const QRect& r) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->availableGeometry().intersects(r); });
+}
+
+// Puts the window back as place describes it. A window hidden or closed meanwhile stays hidden.
+void returnToPlace(QWidget& w, const WindowedPlace& place) {
+  // A change of flags hides the window, so its visibility is read first.
+  const bool visible = w.isVisible();
+  w.setWindowFlags(place.flags);
+  const Qt::WindowStates plain =
+      w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  w.setWindowState(plain);
+  // The screen the window stood on may be gone by now.
+  QPoint corner = place.corner;
+  if (!onAnyScreen(QRect(corner, place.client))) corner = w.screen()->availableGeometry().topLeft();
+  w.move(corner);
+  w.resize(place.client);
+  // Maximized last, so that Qt notes the place above as the one to come back to.
+  if (place.maximized) w.setWindowState(plain | Qt::WindowMaximized);
+  if (visible) w.setVisible(true);
+}
+
+// Renders source of frame over the whole of out, a 32-bit image.
+void renderOver(FrameScaler& scaler, const FrameView& frame, const TRect& source, QImage& out) {
+  scaler.renderInto(frame, source, out.width(), out.height(), reinterpret_cast<uint32_t*>(out.bits()),
+                    int(out.bytesPerLine() / 4));
+}
+
+// Fits the frame already shown to a new target; true when that changed anything. It scales the
+// shown image, not the frame it came from, so the next present is what makes it exact again.
+bool refit(FrameScaler& scaler, QImage& shown, QRect& shownRect, const QRect& target) {
+  // An empty shownRect means that shown holds no frame worth keeping.
+  if (shownRect.isEmpty() || target.isEmpty() || target == shownRect) return false;
+  if (shown.size() != target.size()) {
+    FrameView old;
+    old.pixels = shown.constBits();
+    old.width = shown.width();
+    old.height = shown.height();
+    old.pitch = int(shown.bytesPerLine());
+    QImage next(target.size(), QImage::Format_RGB32);
+    renderOver(scaler, old, {0, 0, old.width, old.height}, next);
+    shown.swap(next);
+  }
+  shownRect = target;
+  return true;
+}
+
 // Folds Qt modifiers and mouse buttons into one TShiftState bit set.
 TShiftState shiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons b = Qt::NoButton) {
   TShiftState s = 0;
@@ -50,10 +142,26 @@
 int ScreenWindow::Width() const { return frameGeometry().width(); }
 int ScreenWindow::Height() const { return frameGeometry().height(); }
 
-void ScreenWindow::SetClientSize(int w, int h) { resize(std::max(w, 1), std::max(h, 1)); }
+void ScreenWindow::SetClientSize(int w, int h) {
+  const QSize size(std::max(w, 1), std::max(h, 1));
+  resize(size);
+  // During a display mode this is also the size the window has afterwards; a maximized window
+  // would ignore it, so the explicit size wins.
+  if (auto place = keptPlace(*this)) {
+    place->client = size;
+    place->maximized = false;
+    keepPlace(*this, *place);
+  }
+}
 
 void ScreenWindow::PrepareFullScreen() {
-  setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  const Qt::WindowFlags wanted = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+  setWindowFlags(windowFlags() | wanted);
+  // During a display mode the window keeps these flags afterwards too.
+  if (auto place = keptPlace(*this)) {
+    place->flags |= wanted;
+    keepPlace(*this, *place);
+  }
   QPalette p = palette();
   p.setColor(QPalette::Window, Qt::black);
   setPalette(p);
@@ -83,6 +191,8 @@
   else unsetCursor();
 }
 
+// Where a frame presented onto dest belongs now. In a display mode the answer changes with the
+// window's size and with the mode, so it is asked again whenever one of them changes.
 QRect ScreenWindow::targetRect(const TRect& dest) const {
   if (!displayMode_) return QRect(dest.Left, dest.Top, dest.width(), dest.height());
   // Full screen: the mode's area as large as fits, keeping its shape.
@@ -99,6 +209,7 @@
 }
 
 void ScreenWindow::present(const FrameView& frame, const TRect& source, const TRect& dest) {
+  // Kept so that refit can work out the target again between two frames.
   lastDest_ = dest;
   const QRect target = targetRect(dest);
   // shown_ is reallocated only when the target's size changes, and is never smaller than 1x1.
@@ -106,9 +217,7 @@
     shown_ = QImage(std::max(target.width(), 1), std::max(target.height(), 1), QImage::Format_RGB32);
   // Rendered straight into the painted image: a copy of the whole scaled frame
   // would cost as much again as the scaling.
-  if (!target.isEmpty())
-    scaler_.renderInto(frame, source, target.width(), target.height(), reinterpret_cast<uint32_t*>(shown_.bits()),
-                       int(shown_.bytesPerLine() / 4));
+  if (!target.isEmpty()) renderOver(scaler_, frame, source, shown_);
   // With an empty target the old image stays, but an empty shownRect_ keeps paintEvent from
   // drawing it.
   shownRect_ = target;
@@ -116,23 +225,34 @@
 }
 
 void ScreenWindow::setDisplayMode(int w, int h, int) {
+  // Going from one mode to another keeps the place from before the first one.
+  if (!displayMode_) keepPlace(*this, currentPlace(*this));
   displayMode_ = true;
   modeWidth_ = w;
   modeHeight_ = h;
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   showFullScreen();
+  // A new mode in a window that keeps its size brings no resize event.
+  if (refit(scaler_, shown_, shownRect_, targetRect(lastDest_))) update();
 }
 
 void ScreenWindow::restoreDisplayMode() {
   if (!displayMode_) return;
   displayMode_ = false;
-  showNormal();
+  // The place is forgotten before the window changes, so that handlers run by the events below
+  // already find it out of its display mode.
+  const std::optional<WindowedPlace> place = keptPlace(*this);
+  setProperty(kWindowedPlace, QVariant());
+  if (place) returnToPlace(*this, *place);
+  // Outside a display mode the last destination counts as plain client coordinates again.
+  if (refit(scaler_, shown_, shownRect_, targetRect(lastDest_))) update();
 }
 
 void ScreenWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  // The black fill shows as borders around a frame smaller than the client area.
+  // The black fill shows as borders around a frame smaller than the client area. present and refit
+  // give shown_ the size of shownRect_, so drawing it needs no scaling.
   if (!shown_.isNull() && !shownRect_.isEmpty()) p.drawImage(shownRect_.topLeft(), shown_);
   p.end();
   // OnPaint runs after this painter has ended.
@@ -218,6 +338,9 @@
 
 void ScreenWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // In a display mode the frame's target follows the window. This comes before OnResize, so that a
+  // handler which presents a new frame has the last word.
+  if (refit(scaler_, shown_, shownRect_, targetRect(lastDest_))) update();
   application().Guarded([&] {
     if (OnResize) OnResize(*this);
   });
